The page that asks the user to confirm the settings change before the HDMI diagnostic says that the volume goes to '8' and the volume balance to center. It does not say what the two settings are before that. Someone who presses "Next" loses their usual values and has nothing to go by when they want them back.

Show the volume and volume balance in force when the page's content appears, in both languages. If both already match the announced values, say so instead. The announcement, the reset and its confirmation message stay as they are.

The body of this page is an icon followed by one paragraph built from `kText`. That paragraph states the target values, volume '8' and balance at center, and nothing about the values being replaced. The reset on "Next" then overwrites both settings of the set. A user who listens at 15 with the balance off center is told what they will get, but not what they are giving up, and this page is the last moment at which the old values can be pointed out.

The information is already within reach. `zebControlViewModelProvider().state()` is the record of the selected set, and it has `volume()` and `volumeBalance()`. Both are on the same scales as `kDiagnosticVolume`, which is 8, and `kCentreBalance`, which is 5, since those are the values the reset uses. So I need no new state, only a second paragraph under the announcement, made with `selfDiagnosticParagraph` so that it looks like the first one.

I considered two other ways. `SnackBarContent` can carry an action, so the confirmation could offer an undo button. However, the reset exists so that the output check can be heard, and an undo pressed while the capture runs would defeat it. I also considered putting the old values into the snack bar text, but that message lasts five seconds and comes after the settings are gone. On the page the user can take as long as they like to note the numbers before pressing the button.

Reading the record once in the constructor is not quite enough. The body sits in `SelfDiagnosticConnectivityGuardScreen`, which shows an error in place of the content while the set is not ready and brings the content back once it is. If the page is built while the set is missing, the record may hold old or default values, and the real ones arrive later. A paragraph filled only at construction would then show wrong numbers at the very moment the content appears. I therefore fill the label at construction, so that the layout has a sensible text to measure, and again on each `QEvent::Show` of the label. A child widget gets that event when its parent becomes visible, so the return of the content should trigger it, provided the guard hides and shows the body in the usual way.

A small event filter owned by the label does this. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the class declaration. It passes the event on through `QObject::eventFilter`, so the label handles its show event as before. The text is still a snapshot: if somebody turns the volume on the device while the page stays up, the paragraph does not follow. The wording has to be honest about that, so it speaks of the settings when the page appeared and does not call them current.

The values are doubles, and I round them with `qRound` before showing or comparing them, so that the user reads whole numbers such as the '8' in the announcement. A balance of 5 reads as "center", because that is the word the announcement uses. Any other balance is given as its number together with the number of the center, since a bare '3' would mean little without knowing that 5 is the middle. I do not say left or right, because nothing here settles which side the lower numbers belong to.

Take a record with volume 15 and balance 3. At present the page shows only the announcement. With the new paragraph it also says that the volume was '15' and the volume balance was '3' (center is '5'). With volume 15 and balance 5, the second half becomes "the volume balance was center". With volume 8 and balance 5 there is nothing to remember, so the paragraph says that both settings were already at these values.

Language needs little care. The paragraph is resolved through `BilingualText::text()` like its neighbours, and the word for center is a pair of its own, so the Japanese sentence never contains an English word. The sentence takes its two strings in a single `arg` call, so the inserted balance text is not searched for place markers again. The comment at the top of the file speaks of one paragraph, so it has to mention the second one and its purpose.

Tests should build the screen with a record at volume 15 and balance 3 and look for both numbers in the body, then repeat this with balance 5 and with 8 and 5 for the other two wordings. One more case is worth pinning down: build the screen with one record, replace the record before the content is shown, and check that the paragraph carries the later values. The announcement's label should still be found with its text unchanged.

@@ -1,6 +1,9 @@
 /*
- * Shows the step that announces the volume and balance reset, and on "Next" applies it. The icon
- * and paragraph are wrapped in a connectivity guard screen, which supplies the title, the button
+ * Shows the step that announces the volume and balance reset, and on "Next" applies it. Below the
+ * announcement it tells the volume and balance in force when the page appeared, so that the user
+ * can set them again after the diagnostic.
+ *
+ * The icon and paragraphs are wrapped in a connectivity guard screen, which supplies the title, the button
  * and a step-1 progress header. Pressing the button sets the volume and balance through the view
  * model and records in the module where the capture should lead. It then shows the confirmation in
  * a snack bar and replaces this step with the run step.
@@ -18,6 +21,7 @@
 #include "view_model/diagnosis/self_diagnostic_module.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +33,15 @@
     "operation sets the volume to '8' and the volume balance to center.\n\nIf there are no issues, press 'Next'.",
     "診断を行うため、音量と音量バランスを初期値に戻します。\n\nこの操作で音量は「8」、音量バランスは中央に"
     "設定されます。\n\n問題がなければ「次へ」を押してください。"};
+// %1 is the volume, %2 the balance as kCentre or kOffCentre words it.
+const BilingualText kPreviousSettings{
+    "When this page appeared, the volume was '%1' and the volume balance was %2. You can set them again "
+    "after the diagnostic.",
+    "このページを表示した時点で、音量は「%1」、音量バランスは%2でした。診断後に設定し直すことができます。"};
+const BilingualText kAlreadyInitial{"When this page appeared, both settings were already at these values.",
+                                    "このページを表示した時点で、どちらの設定もすでにこの値でした。"};
+const BilingualText kCentre{"center", "中央"};
+const BilingualText kOffCentre{"'%1' (center is '%2')", "「%1」（中央は「%2」）"};
 const BilingualText kNext{"Next", "次へ"};
 const BilingualText kSettingsReset{"Volume set to '8' and volume balance set to center.",
                                    "音量を「8」、音量バランスを中央に設定しました。"};
@@ -36,6 +49,37 @@
 constexpr double kDiagnosticVolume = 8;
 constexpr double kCentreBalance = 5;
 constexpr std::chrono::seconds kMessageDuration{5};
+
+// The selected set's volume and balance as the page tells them, in whole steps.
+QString previousSettingsText() {
+    const TavrionModel& record = zebControlViewModelProvider().state();
+    const int volume = qRound(record.volume());
+    const int balance = qRound(record.volumeBalance());
+    const int centre = qRound(kCentreBalance);
+    if (volume == qRound(kDiagnosticVolume) && balance == centre) return kAlreadyInitial.text();
+    const QString balanceText =
+        balance == centre ? kCentre.text() : kOffCentre.text().arg(balance).arg(centre);
+    return kPreviousSettings.text().arg(QString::number(volume), balanceText);
+}
+
+// Fills its label with the settings now and again each time the label appears: the set may report
+// its values only after the page was built, while the guard still holds the content back.
+class PreviousSettingsFiller : public QObject {
+public:
+    explicit PreviousSettingsFiller(QLabel* label) : QObject(label), label_(label) {
+        label_->setText(previousSettingsText());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) label_->setText(previousSettingsText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addWidget(selfDiagnosticParagraph(kText.text(), body));
+    auto* previousSettings = selfDiagnosticParagraph(QString(), body);
+    new PreviousSettingsFiller(previousSettings);  // owned by the label
+    column->addWidget(previousSettings);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
